The WHERE benchmark times each condition with one loop over the records, on both engines, and times the copy of the values the same way. The "eval only" figure is a difference of two such loops, so one interruption by the machine can distort it and the ratios. I want to set CORVADB_BENCH_PASSES so that each timed loop runs that many times and its fastest run is reported, for corvadb, the FOR evaluator and SQLite alike. The table heading should then state the number of passes. Without the variable, or with a value not above zero, one pass runs and the output format stays as it is.

Every figure in this benchmark comes from a single measurement. RunCorvadb starts a clock, copies all n records through load, and stores the elapsed time in loadSeconds. Each condition then gets one loop that loads and tests every record, and the FOR evaluator gets one loop of the same shape. On the other side, RunSqlite times a single sqlite3_step. Nothing is repeated, so whatever else the machine does during a loop goes straight into the printed number.

The evaluation share suffers most, because it is computed as seconds minus loadSeconds. An interruption during the copy loop is especially bad: loadSeconds is measured once and then subtracted everywhere, so a slow copy makes the evaluation look faster in every row at once. An interruption in a condition loop distorts only that condition, but it also reaches the ratio against SQLite.

Some invented timings show the size of the effect for a million records. Suppose the undisturbed copy takes 0.02 s and the undisturbed condition loop takes 0.12 s, which gives 120 ns per record in all and 100 ns for the evaluation. If the single condition loop happens to take 0.15 s, the present code reports 150 ns and 130 ns. If the copy loop takes 0.05 s instead and the condition loop is undisturbed, the total stays at 120 ns but the evaluation share drops to 70 ns. Neither result says anything about the engine.

With three passes, suppose the condition loop takes 0.15, 0.12 and 0.13 s and the copy loop takes 0.05, 0.02 and 0.02 s. Taking the minimum of each gives 0.12 s and 0.02 s, so the table shows 120 ns and 100 ns. I choose the minimum rather than the mean because the work in each pass is the same and outside interference can only add time. A mean would give 0.133 s for the condition loop and 0.03 s for the copy, so part of the disturbance would stay in the result.

The obvious alternative is Google Benchmark's own iteration count, which the registrations fix at Iterations(1). That does not help here. RunTask calls the whole task once per iteration, so each iteration would build the table and the SQLite rows again, and the globals that main prints would simply hold the last iteration's numbers. The repetition has to sit around the timed loops themselves, inside one task, where the setup is already done.

I put that into one small helper, FastestPass, which takes a callable, runs it as many times as configured with a fresh clock around each run, and returns the smallest duration in seconds. PassCount reads CORVADB_BENCH_PASSES in the manner of the existing RecordCount: text that does not parse to a number above zero falls back to the default. A value of 0, a negative number or a word therefore means one pass, so the loop in FastestPass always runs at least once and never returns its initial -1.

The match counts need care when a loop repeats. If a pass kept adding to the same counter, three passes would give three times the number of matching rows. For the condition age > 30 on a million records, 655,549 matches would become 1,966,647, and the comparison with the other engine would be meaningless. So each pass counts into its own local matches variable, starting from zero, and assigns it to count when it finishes. The reported count is that of the last pass. A local variable also keeps the hot loop from updating a captured reference for each record, which would make it slightly different from the loop that runs today.

SQLite has a trap of its own. A count(*) query yields one row, so a second sqlite3_step on the same statement would return SQLITE_DONE, and the SQLITE_ROW test would fail. Each pass therefore calls sqlite3_reset first. Before the first step the reset has no work to do, so a single pass still measures the query as before. In later passes the reset falls inside the timed region, but it is a tiny cost next to a scan of a million rows. Resetting at the start rather than at the end also leaves the statement on its row after the last pass, so the existing sqlite3_column_int64 call can still read the result.

Failure handling must survive the repetition as well. If one step fails, a later successful pass must not hide it, so ok is combined with the result of each step instead of being overwritten. Once ok is false, the remaining passes skip the step, and the count becomes -1 through the existing conditional. The duration measured after such a failure is worthless, but it belongs to a run that has already been marked as failed.

The copy loop keeps its benchmark::ClobberMemory call inside each pass. Without it the compiler could drop copies that the next record overwrites, and repetition makes that no less likely. Compiling and checking a condition stay outside the callable, as does preparing the SQLite statement, so neither engine pays for compilation in any pass. Both engines use the same helper and hence the same number of passes, which keeps the ratios fair.

The output should say how the figures were obtained, because a minimum over five passes and a single measurement are not the same kind of number. When more than one pass is configured, the heading gains ", fastest of 5 passes" after "ns per record". With one pass it prints exactly the current text, so anything that reads the present output is unaffected. The comment above the benchmark registrations speaks of one pass per condition, which is no longer generally true, so I reword it. It should also say that the time Google Benchmark shows covers all passes and not just the fastest one.

There is probably no automated test for the timings, and asserting on them would be fragile. What is worth checking is the row counts. A run with a small CORVADB_BENCH_RECORDS and three passes must print the same rows column as a run with one pass, for both engines and for the FOR line, and must still exit with 0. A run with CORVADB_BENCH_PASSES set to 0 or to a word should behave like one without the variable, with the unchanged heading.

@@ -8,6 +8,8 @@
 // counted the same rows.
 //
 // CORVADB_BENCH_RECORDS sets the number of records (default 1,000,000).
+// CORVADB_BENCH_PASSES sets how many times each timed loop runs (default 1);
+// the figures are those of its fastest run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,30 @@
 
 using bench::RecordCount;
 using bench::Seconds;
+
+// How many times each timed loop runs: CORVADB_BENCH_PASSES, or 1 when that is not above 0.
+int64_t PassCount()
+{
+    const char *text = std::getenv("CORVADB_BENCH_PASSES");
+    long long passes = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return passes > 0 ? passes : 1;
+}
+
+// Runs pass PassCount() times and returns the seconds of the fastest run. The work is the same each
+// time, so whatever makes a run slower comes from outside.
+template <typename Pass>
+double FastestPass(Pass pass)
+{
+    double fastest = -1;
+    for (int64_t left = PassCount(); left > 0; --left) {
+        Clock::time_point start = Clock::now();
+        pass();
+        double seconds = Seconds(start);
+        if (fastest < 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
 
 // The same condition in both dialects.
 struct Condition {
@@ -182,14 +208,14 @@
     };
 
     // The copy alone, to tell the evaluation's share.
-    Clock::time_point start = Clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-        load(i);
-        // Makes the compiler treat the copied bytes as read. Otherwise it could drop copies that
-        // the next record overwrites, and the time subtracted later would be too small.
-        benchmark::ClobberMemory();
-    }
-    double loadSeconds = Seconds(start);
+    double loadSeconds = FastestPass([&] {
+        for (int64_t i = 0; i < n; ++i) {
+            load(i);
+            // Makes the compiler treat the copied bytes as read. Otherwise it could drop copies that
+            // the next record overwrites, and the time subtracted later would be too small.
+            benchmark::ClobberMemory();
+        }
+    });
 
     for (size_t c = 0; ok && c < kConditionCount; ++c) {
         SetTokenInput(obj, kConditions[c].corvadb);
@@ -205,13 +231,15 @@
             break;
         }
         int64_t count = 0;
-        start = Clock::now();
-        for (int64_t i = 0; i < n; ++i) {
-            load(i);
-            // Only a result of 1 counts as a match; any other return value leaves the record out.
-            count += TestWhereCondition(obj, nullptr, link, from) == 1 ? 1 : 0;
-        }
-        double seconds = Seconds(start);
+        double seconds = FastestPass([&] {
+            int64_t matches = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                load(i);
+                // Only a result of 1 counts as a match; any other return value leaves the record out.
+                matches += TestWhereCondition(obj, nullptr, link, from) == 1 ? 1 : 0;
+            }
+            count = matches;
+        });
         FreeExpressionLink(&link);
         g_corvadb[c].nsPerRecord = seconds * 1e9 / static_cast<double>(n);
         // The evaluation's share is a difference of two measured loops, so noise in either shows
@@ -228,12 +256,14 @@
     POSTFIXLINK *forLink = ok ? ParseFor(from->table->records, obj) : nullptr;
     if (forLink != nullptr && EvalpostLink(obj, forLink, kCheckMode) == 1) {
         int64_t count = 0;
-        start = Clock::now();
-        for (int64_t i = 0; i < n; ++i) {
-            load(i);
-            count += EvalpostLink(obj, forLink, kEvaluateMode) == 1 ? 1 : 0;
-        }
-        double seconds = Seconds(start);
+        double seconds = FastestPass([&] {
+            int64_t matches = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                load(i);
+                matches += EvalpostLink(obj, forLink, kEvaluateMode) == 1 ? 1 : 0;
+            }
+            count = matches;
+        });
         g_forCondition.nsPerRecord = seconds * 1e9 / static_cast<double>(n);
         g_forCondition.evalNsPerRecord = (seconds - loadSeconds) * 1e9 / static_cast<double>(n);
         g_forCondition.count = count;
@@ -286,11 +316,14 @@
         }
         // The statement is prepared before the clock starts, matching the other side, where
         // compiling is left out as well.
-        Clock::time_point start = Clock::now();
-        // A count(*) without grouping gives a single row, so this one step does the whole scan and
-        // its time is the time of the query.
-        ok = sqlite3_step(select) == SQLITE_ROW;
-        double seconds = Seconds(start);
+        double seconds = FastestPass([&] {
+            // Lets a further pass run the query anew. It comes first so that the statement still
+            // stands on its row after the last pass, where the count is read.
+            sqlite3_reset(select);
+            // A count(*) without grouping gives a single row, so this one step does the whole scan
+            // and its time is the time of the query.
+            ok = ok && sqlite3_step(select) == SQLITE_ROW;
+        });
         g_sqlite[c].count = ok ? sqlite3_column_int64(select, 0) : -1;
         g_sqlite[c].nsPerRecord = seconds * 1e9 / static_cast<double>(n);
         sqlite3_finalize(select);
@@ -311,7 +344,8 @@
     bench::RunTask(state, RunSqlite, &g_sqliteDone);
 }
 
-// Each run is one pass per condition over a million records.
+// Each run makes PassCount() passes per condition over the records. The time reported here covers
+// all of them and the setup; the table main prints holds the fastest pass.
 BENCHMARK(BM_CorvadbWhere)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteWhere)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -326,7 +360,10 @@
     if (!g_corvadbDone || !g_sqliteDone)
         return 1;
     int64_t n = RecordCount();
-    std::printf("\n%" PRId64 " records, ns per record\n", n);
+    std::printf("\n%" PRId64 " records, ns per record", n);
+    if (PassCount() > 1)
+        std::printf(", fastest of %" PRId64 " passes", PassCount());
+    std::printf("\n");
     std::printf("%-50s %10s %10s %10s %10s\n", "condition", "corvadb", "eval only", "sqlite", "rows");
     bool same = true;
     for (size_t c = 0; c < kConditionCount; ++c) {
